When an attribute read or write is refused because the stored values have the wrong class, shape or count, the caller gets only a status code. Nothing in the error store says which attribute was at fault, what it holds or what was asked for. A buffer that is too small already leaves a message naming the routine and the attribute. These refusals should leave one too, stating the stored and expected class, the shape or the two counts. This includes a write with a count below 1. Status codes must not change, and absent attributes must stay as quiet as today.

The attribute helpers refuse for two sorts of reason, and only one of them explains itself. When the caller's span is too small, xf_fits pushes a message that names the routine and the object. When the stored attribute does not match the request, the function returns a bare code: XF_WRONG_CLASS, XF_SPACE_NOT_SIMPLE or XF_WRONG_SIZE. The code says that something is wrong, but not which attribute, nor what was found there.

The numeric readers show the problem clearly. check_numeric takes only the attribute identifier, the wanted class and the count, so it has no name to report. Its caller read_numeric already receives routine and name, but passes them only to xf_fits. The information is therefore one call away, and check_numeric needs two more parameters to use it.

XF_WRONG_SIZE is the vaguest of the codes. In xfpReadAttributeString it covers both a wrong number of texts and a space of two or more dimensions. In xfpWriteAttributeInt it covers a count below 1, an existing attribute with another number of values, and a dataspace that does not open. Someone holding -4301 has to inspect the data file with another tool to learn which case applies.

The error store is the right place for the explanation. xfpPushErrorMessage is declared in the library's frame header, which xf_h5.hpp includes, and fmt is already included here. Printing through xf_message would put lines on the console for a failure that the caller may handle, and new status codes would break code that compares against the present ones. So I keep the codes and add text beside them.

I put the common part into one small function, refuse, which takes the status, the routine, the name and the reason. It pushes the message and returns the status it was given, so each refusal remains a single return statement and the code cannot drift from its message. A class mismatch occurs in both the numeric and the text path with the same wording, so refuse_class covers both.

For a class mismatch the message gives both sides. An attribute of reals read as integers gives "holds reals, not integers". I name the three classes these helpers handle, and H5T_NO_CLASS separately, since that is what H5Tget_class returns when it fails. Any other class becomes "values of another class". Spelling out every HDF5 class would add text without helping a reader who only needs to know that the attribute is unusable here.

The shape needs more care, because XF_SPACE_NOT_SIMPLE in check_numeric really means that the rank is not 1. A scalar and a two-dimensional attribute both end there. space_text separates them: more than one dimension is reported with its sizes, while a scalar, a null dataspace and an unreadable one each get their own wording. It tests sp.ok() first, so a space that did not open is not queried a second time.

Take xfpReadAttributeString with count 2 on a one-dimensional attribute "Names" of 3 texts. At present shape_ok is false and the caller gets XF_WRONG_SIZE, with no message from these lines. With the change it still gets XF_WRONG_SIZE, and the store also holds: xfpReadAttributeString: attribute "Names" holds 3 text(s), 2 wanted.

A more awkward input is count 6 on a text attribute of 2 x 3 elements. Here n equals count, but rank is 2, so the request is refused today with the same XF_WRONG_SIZE. A message that only compared counts would say that 6 are held and 6 wanted, which is absurd. For a rank above 1 I therefore report the space instead, which gives "has 2 dimensions (2 x 3), not 1". The scalar case stays with the counts, because a scalar is acceptable here when count is 1.

On the write side, xfpWriteAttributeInt, xfpWriteAttributeFloat and xfpWriteAttributeDouble begin with the same two checks: count below 1, then xf_fits. I move this pair into check_given, which returns 1 or the code to hand back. The order matters and stays the same, since the cast to std::size_t is only safe once a negative count is excluded. A count of 0 still returns XF_WRONG_SIZE, now with "needs at least 1 value, 0 given".

The overwrite branch of xfpWriteAttributeInt has one condition for two failures. I read the number of points into a variable, with -1 when the space did not open, and test that first. An attribute of 3 values given 2 then reports "holds 3 value(s) and cannot take 2". A size that cannot be read says so, instead of showing -1 as if it were a count. Both still return XF_WRONG_SIZE before H5Awrite is reached.

Some silence is deliberate and has to survive. The header promises that xfpReadAttributeFloat returns XF_FAILURE without a message when the attribute is absent, and the dataset code relies on it when it reads the optional "DatasetExtendFillValue". I add no message where an attribute fails to open, so an expected absence leaves the store as it is now. Failures whose HDF5 status is handed back also keep only HDF5's own messages, because a second line there would mostly repeat them.

The store has limits that the wording should respect. It keeps 256 messages and cuts each to 255 characters, so I put the routine and the attribute first and keep the reasons short. An extremely long attribute name could still push the reason past the cut, but the names this program uses are short. The new texts carry no system error number, so datafile_system_reason is probably unaffected; that is worth a quick check.

Tests should pin down the unchanged code together with the new message. I would clear the store, provoke a wrong class, a wrong count, a two-dimensional attribute and a write with count 0, and after each one check the status and look for the attribute's name and the two values in the stored text. The 2 x 3 text attribute read with count 6 deserves its own case. Another case should read an absent attribute through xfpReadAttributeFloat and confirm that the store stays empty, since that is the promise an overeager message would break.

@@ -16,19 +16,76 @@
 // there.
 std::string S(std::string_view s) { return std::string(s); }
 
+// Leaves the reason of a refusal in the error store, with the routine and the attribute in front
+// because the store cuts long messages at their end. Returns the status it is given.
+xid refuse(xid status, std::string_view routine, std::string_view name, std::string_view why) {
+  xfpPushErrorMessage(fmt::format("{}: attribute \"{}\" {}", routine, name, why));
+  return status;
+}
+
+// The values of a datatype class as a message names them.
+const char* class_text(H5T_class_t c) {
+  switch (c) {
+    case H5T_INTEGER:
+      return "integers";
+    case H5T_FLOAT:
+      return "reals";
+    case H5T_STRING:
+      return "texts";
+    case H5T_NO_CLASS:
+      return "values of an unreadable class";
+    default:
+      return "values of another class";
+  }
+}
+
+xid refuse_class(H5T_class_t stored, H5T_class_t want, std::string_view routine, std::string_view name) {
+  return refuse(XF_WRONG_CLASS, routine, name,
+                fmt::format("holds {}, not {}", class_text(stored), class_text(want)));
+}
+
+// Why a dataspace is not a simple one-dimensional one, for a message.
+std::string space_text(const SpaceH& sp) {
+  if (!sp.ok()) return "has a dataspace that does not open";
+  std::vector<hsize_t> dims, maxdims;
+  int rank = xf_space_info(sp.get(), dims, maxdims);
+  if (rank > 1) {
+    std::string sizes;
+    for (hsize_t d : dims) {
+      if (!sizes.empty()) sizes += " x ";
+      sizes += std::to_string(d);
+    }
+    return fmt::format("has {} dimensions ({}), not 1", rank, sizes);
+  }
+  switch (H5Sget_simple_extent_type(sp.get())) {
+    case H5S_SCALAR:
+      return "is a scalar, not one-dimensional";
+    case H5S_NULL:
+      return "has a null dataspace, which holds no values";
+    default:
+      return "has no readable simple dataspace";
+  }
+}
+
 // Checks an open attribute: class want (else XF_WRONG_CLASS), a simple one-dimensional space
-// (else XF_SPACE_NOT_SIMPLE) of exactly count elements (else XF_WRONG_SIZE).
-xid check_numeric(hid_t a, H5T_class_t want, int count) {
+// (else XF_SPACE_NOT_SIMPLE) of exactly count elements (else XF_WRONG_SIZE). Each of these
+// refusals leaves a message naming routine and the attribute.
+xid check_numeric(hid_t a, H5T_class_t want, int count, std::string_view routine, std::string_view name) {
   TypeH t(H5Aget_type(a));
   if (!t.ok()) return t.get();
   // Only the class is compared, not size or sign: a 64-bit integer attribute passes as
   // H5T_INTEGER, and H5Aread later converts it to the memory type.
-  if (H5Tget_class(t.get()) != want) return XF_WRONG_CLASS;
+  H5T_class_t stored = H5Tget_class(t.get());
+  if (stored != want) return refuse_class(stored, want, routine, name);
   SpaceH sp(H5Aget_space(a));
   std::vector<hsize_t> dims, maxdims;
-  if (xf_space_info(sp.get(), dims, maxdims) != 1) return XF_SPACE_NOT_SIMPLE;
+  if (xf_space_info(sp.get(), dims, maxdims) != 1) {
+    return refuse(XF_SPACE_NOT_SIMPLE, routine, name, space_text(sp));
+  }
   // The sign is tested before the cast, since -1 would turn into a huge unsigned size.
-  if (count < 0 || dims[0] != static_cast<hsize_t>(count)) return XF_WRONG_SIZE;
+  if (count < 0 || dims[0] != static_cast<hsize_t>(count)) {
+    return refuse(XF_WRONG_SIZE, routine, name, fmt::format("holds {} value(s), {} wanted", dims[0], count));
+  }
   return 1;
 }
 
@@ -37,10 +94,22 @@
 // Success gives H5Aread's status, not the 1 of check_numeric.
 xid read_numeric(hid_t a, H5T_class_t want, int count, hid_t memtype, void* buf, std::size_t have,
                  std::string_view routine, std::string_view name) {
-  xid st = check_numeric(a, want, count);
+  xid st = check_numeric(a, want, count, routine, name);
   if (st < 0) return st;
   if (!xf_fits(static_cast<std::size_t>(count), have, routine, name)) return XF_NO_MEMORY;
   return H5Aread(a, memtype, buf);
+}
+
+// Checks what a writer is given: count is at least 1 (else XF_WRONG_SIZE) and at most have, the
+// elements the caller's buffer holds (else XF_NO_MEMORY). Both refusals leave a message, the
+// second one through xf_fits.
+xid check_given(int count, std::size_t have, std::string_view routine, std::string_view name) {
+  // This test comes first, since a negative count must not reach the cast below.
+  if (count < 1) {
+    return refuse(XF_WRONG_SIZE, routine, name, fmt::format("needs at least 1 value, {} given", count));
+  }
+  if (!xf_fits(static_cast<std::size_t>(count), have, routine, name)) return XF_NO_MEMORY;
+  return 1;
 }
 
 // Creates a one-dimensional attribute of count elements of the file type and writes it.
@@ -70,15 +139,24 @@
   if (!a.ok()) return a.get();
   TypeH ft(H5Aget_type(a.get()));
   if (!ft.ok()) return ft.get();
-  if (H5Tget_class(ft.get()) != H5T_STRING) return XF_WRONG_CLASS;
+  constexpr std::string_view routine = "xfpReadAttributeString";
+  H5T_class_t stored = H5Tget_class(ft.get());
+  if (stored != H5T_STRING) return refuse_class(stored, H5T_STRING, routine, name);
   SpaceH sp(H5Aget_space(a.get()));
-  if (!sp.ok() || H5Sis_simple(sp.get()) <= 0) return XF_SPACE_NOT_SIMPLE;
+  if (!sp.ok() || H5Sis_simple(sp.get()) <= 0) {
+    return refuse(XF_SPACE_NOT_SIMPLE, routine, name, space_text(sp));
+  }
   int rank = H5Sget_simple_extent_ndims(sp.get());
   hssize_t n = H5Sget_simple_extent_npoints(sp.get());
   // A scalar space counts as one text, which the numeric readers do not accept. With rank 1 the
   // count must match exactly: 3 stored texts and count 2 are refused.
   bool shape_ok = (rank == 0 && count == 1) || (rank == 1 && count >= 0 && n == count);
-  if (!shape_ok) return XF_WRONG_SIZE;
+  if (!shape_ok) {
+    // Above rank 1 the two counts may even agree (2 x 3 texts and count 6), so the message then
+    // gives the dimensions instead.
+    std::string why = rank > 1 ? space_text(sp) : fmt::format("holds {} text(s), {} wanted", n, count);
+    return refuse(XF_WRONG_SIZE, routine, name, why);
+  }
   // Refusals above leave texts as it was; from here on it holds count entries, which stay empty if
   // the read fails.
   texts.assign(static_cast<std::size_t>(count), std::string());
@@ -158,13 +236,19 @@
 }
 
 xid xfpWriteAttributeInt(xid object, std::string_view name, int count, std::span<const std::int32_t> values) {
-  if (count < 1) return XF_WRONG_SIZE;
-  if (!xf_fits(static_cast<std::size_t>(count), values.size(), "xfpWriteAttributeInt", name)) return XF_NO_MEMORY;
+  constexpr std::string_view routine = "xfpWriteAttributeInt";
+  xid st = check_given(count, values.size(), routine, name);
+  if (st < 0) return st;
   AttrH a(xf_probe_attribute(object, S(name)));
   if (a.ok()) {
     // Overwrite in place; the attribute must hold as many values as the caller gives.
     SpaceH sp(H5Aget_space(a.get()));
-    if (!sp.ok() || H5Sget_simple_extent_npoints(sp.get()) != count) return XF_WRONG_SIZE;
+    hssize_t stored = sp.ok() ? H5Sget_simple_extent_npoints(sp.get()) : -1;
+    if (stored < 0) return refuse(XF_WRONG_SIZE, routine, name, "has a size that cannot be read");
+    if (stored != count) {
+      return refuse(XF_WRONG_SIZE, routine, name,
+                    fmt::format("holds {} value(s) and cannot take {}", stored, count));
+    }
     // The attribute keeps the file type it was created with; HDF5 converts from native int while
     // writing.
     return H5Awrite(a.get(), H5T_NATIVE_INT, values.data());
@@ -173,8 +257,8 @@
 }
 
 xid xfpWriteAttributeFloat(xid object, std::string_view name, int count, std::span<const float> values) {
-  if (count < 1) return XF_WRONG_SIZE;
-  if (!xf_fits(static_cast<std::size_t>(count), values.size(), "xfpWriteAttributeFloat", name)) return XF_NO_MEMORY;
+  xid st = check_given(count, values.size(), "xfpWriteAttributeFloat", name);
+  if (st < 0) return st;
   // Must stay ahead of the read of datafile.float_type, the shared setting that decides the stored
   // type. The memory type is native float regardless, and HDF5 converts if the two differ.
   xf_ensure_init();
@@ -182,8 +266,8 @@
 }
 
 xid xfpWriteAttributeDouble(xid object, std::string_view name, int count, std::span<const double> values) {
-  if (count < 1) return XF_WRONG_SIZE;
-  if (!xf_fits(static_cast<std::size_t>(count), values.size(), "xfpWriteAttributeDouble", name)) return XF_NO_MEMORY;
+  xid st = check_given(count, values.size(), "xfpWriteAttributeDouble", name);
+  if (st < 0) return st;
   xf_ensure_init();
   return create_and_write(object, S(name), datafile.double_type, H5T_NATIVE_DOUBLE, count, values.data());
 }
